The popup tests look at one side of several behaviours. The wheel is turned downwards but never back up, the height limit of thirty rows is tried with an empty list and with forty rows but not around thirty, and a font change is checked by point size without the popup's width. No test hovers over or clicks a row that has become choosable again, and none draws a row that is disabled a second time. Please cover these cases, so that a popup that sticks in its former state is noticed. The existing checks must stay as strict as they are.

The popup of `jovComboCtrl` keeps state that has to follow its entries: which rows are disabled, which are separators, how high and wide the popup is, and which row is on top. The present tests mostly put that state into one position and check it there. A popup that takes on a state correctly but fails to leave it would pass most of them, and that is the gap I want to close.

The wheel is the clearest case. `WheelScrollsOnlyForTheVerticalAxisAndMotionHovers` sends a rotation of -120 on the horizontal axis and expects no movement, then the same rotation on the vertical axis and expects the top row to become `top + 3`. It sends no positive rotation. If the handler lost the sign of the rotation, a turn upwards would scroll further down, and the present checks would still hold.

With forty rows and a top row of 0, one notch down gives row 3 in both the old test and the new one. The new test then turns the wheel one notch up and expects row 0 again. A handler that ignores the sign would go on to row 6 and fail there. I express this relative to `top`, as the existing test does, so that the test does not assume which row a freshly opened popup starts with.

The tree view scrolls only once it has been laid out, so the upward turn needs the same patient waiting as the downward one. The wait also has to finish between the two turns, because a turn sent while the first one is still pending could start from the wrong row. I therefore assert `top + 3` before turning back, which makes a failure of the first half stop the test instead of confusing the second half.

The height test checks an empty list, where just the two edges remain, and then forty rows, where thirty count. Nothing there looks at the limit itself. Suppose a row is 20 pixels high and an edge 2 pixels. Then 29 rows must give 584 pixels, while 30 and 31 rows must both give 604. An implementation that switches to the full height one row too early gives 604 for 29 rows, and the present test accepts it because it checks 0 and 40.

For those three sizes I call `FitPopupToItems` before reading the height. The existing forty-row check reads the height without that call, so it also shows that inserting entries keeps the size up to date, and I leave it that way. The new case is about the arithmetic at the limit and should not depend on the exact moment at which an insertion fits the popup. Keeping it in a test of its own also prevents the explicit call from weakening the older check.

The hover test establishes that a separator, a disabled entry and an index past the end all clear the selection, but no row in it ever changes from unchoosable to choosable. The new test first hovers over the separator in row 1 and the disabled entry in row 2 and expects `wxNOT_FOUND` both times. It then makes each row choosable and expects the selections 1 and 2. Checking the cleared state first matters, because otherwise the test would pass even if the marks had never been set.

For the separator I take the mark off with `RemoveSeparator` on the popup. Calling `MakeSeparator(0)` on the entry is the obvious alternative, but what text such a row should then have is a separate question that I do not want to settle in a hover test. For the disabled row I go through `Enable(1)`, the call the drawing test already relies on to take the grey off a row.

Clicking deserves its own case, since choosing a row does more than highlighting it. I disable entry 1, select it from the program, click and expect no event. Then I enable it, hover over it and click again, and expect one event with index 1, a value of 1, the text "two" in the combo and a closed popup. The first click must leave the popup open, which `ClickChoosesOnlyEnabledEntries` already requires for a disabled entry, so one showing of the popup serves both clicks.

I considered extending `ClickChoosesOnlyEnabledEntries` instead. Its last step closes the popup, so a further click there would need a second `ShowPopup` and would mix reopening into the question. A separate test keeps a failure easy to read.

`FontReachesThePopup` compares point sizes alone. The combo's contract is that a font change also fits the popup's size again, and a popup that kept its former width would cut off its widest text. The new test fits the popup once, enlarges the font by 6 points through the combo and does not fit it again. It expects the width of the wide text plus the width of a "W", measured in the new font, and also expects that width to exceed the former one. If the text were 280 pixels wide with a "W" of 11 before and 420 with a "W" of 17 after, a popup that was not fitted again would stay at 291 where 437 is expected. An assertion first makes sure that the text, and not the combo, decides the width.

The drawing test ends by enabling the entry and seeing the grey disappear. I let it go one step further: it disables the entry again and expects the grey back, while row 0 stays uncoloured. This uses the existing `drawRow` lambda, so the drawing code needs no rearranging.

The new cases need the same made-up input as the old ones. Today the click test repeats the sending of the event and the emptying of the queue three times, and the wheel test builds its event and its waiting loop inline. Copying those parts into further tests would let them drift apart, so I move them into the `PopupTest` fixture as `Click`, `TurnWheel` and `WaitForTopItem`, together with `AddRows` for lists of equal rows. The explanations of why the click has no position and why the queue is emptied move along with the code.

The existing checks must not lose anything by this. `Click` sends the same event and always empties the queue, so an event count of zero keeps its meaning. `TurnWheel` builds a fresh event for each turn with the same delta of 120 and three lines per action, and `WaitForTopItem` keeps the bound of 200 rounds of 10 ms and leaves the verdict to the check that follows it. All expectations in the older tests keep their wording and their order.

@@ -198,6 +198,43 @@
         entry->SetText(text);
         return entry;
     }
+    // Fills an empty list with equal rows.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(i, "row");
+    }
+    // No position is set: a click takes the row that is selected at that moment, and HoverItem or
+    // SetSelection decides which one that is.
+    void Click()
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(popup);
+        popup->GetEventHandler()->ProcessEvent(down);
+        // The choice may arrive as a queued event, so the queue is emptied before a test counts; a
+        // count of zero would prove nothing otherwise.
+        wxTheApp->ProcessPendingEvents();
+    }
+    // A notch is a rotation of 120 and stands for three lines; a negative count turns downwards.
+    void TurnWheel(wxMouseWheelAxis axis, int notches)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelAxis = axis;
+        wheel.m_wheelRotation = 120 * notches;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.SetEventObject(popup);
+        popup->GetEventHandler()->ProcessEvent(wheel);
+    }
+    // The tree view scrolls once it has been laid out. Waits at most 200 times 10 ms, about two
+    // seconds, and stops as soon as the row is on top; the caller checks whether it got there.
+    void WaitForTopItem(int row)
+    {
+        for (int i = 0; i < 200 && popup->GetTopItem() != row; ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+    }
     jovComboCtrl* combo = nullptr;
     jovADMList* list = nullptr;
     jovListBoxComboPopup* popup = nullptr;
@@ -242,10 +279,22 @@
 {
     // Without entries just the two edges are left.
     EXPECT_EQ(popup->GetPopupHeight(), 2 * jovListBoxComboPopup::EdgeHeight());
-    for (int i = 0; i < 40; ++i)
-        list->InsertEntry(i)->SetText("row");
+    AddRows(40);
     EXPECT_EQ(popup->GetPopupHeight(), 30 * popup->ItemHeight() + 2 * jovListBoxComboPopup::EdgeHeight());
     EXPECT_GT(jovListBoxComboPopup::EdgeHeight(), -1);
+}
+
+TEST_F(PopupTest, HeightStopsGrowingAfterTheThirtiethRow)
+{
+    AddRows(28);
+    // 29 rows are still below the limit, 30 are just at it and 31 are the first above it.
+    for (int rows = 29; rows <= 31; ++rows) {
+        Add(rows - 1, "row");
+        popup->FitPopupToItems();
+        EXPECT_EQ(popup->GetPopupHeight(),
+                  std::min(rows, 30) * popup->ItemHeight() + 2 * jovListBoxComboPopup::EdgeHeight())
+            << rows;
+    }
 }
 
 TEST_F(PopupTest, HoverSkipsSeparatorsAndDisabledEntries)
@@ -271,6 +320,25 @@
     EXPECT_EQ(popup->GetSelection(), wxNOT_FOUND);
 }
 
+TEST_F(PopupTest, HoverReachesRowsThatCanBeChosenAgain)
+{
+    Add(0, "one");
+    list->InsertEntry(1)->MakeSeparator(1);
+    jovADMEntry* three = Add(2, "three");
+    three->Enable(0);
+    // Neither row can be chosen at first; otherwise the checks below would prove nothing.
+    popup->HoverItem(1);
+    EXPECT_EQ(popup->GetSelection(), wxNOT_FOUND);
+    popup->HoverItem(2);
+    EXPECT_EQ(popup->GetSelection(), wxNOT_FOUND);
+    popup->RemoveSeparator(1);
+    popup->HoverItem(1);
+    EXPECT_EQ(popup->GetSelection(), 1);
+    three->Enable(1);
+    popup->HoverItem(2);
+    EXPECT_EQ(popup->GetSelection(), 2);
+}
+
 TEST_F(PopupTest, ClickChoosesOnlyEnabledEntries)
 {
     Add(0, "one");
@@ -290,25 +358,16 @@
     combo->ShowPopup();
     // A disabled entry that is selected anyway (by the program) is not taken.
     popup->SetSelection(1);
-    // No position is set: a click takes the row that is selected at that moment, and HoverItem or
-    // SetSelection decides which one that is.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(popup);
-    popup->GetEventHandler()->ProcessEvent(down);
-    // The choice may arrive as a queued event, so the queue is emptied before counting; a count of
-    // zero would prove nothing otherwise.
-    wxTheApp->ProcessPendingEvents();
+    Click();
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(combo->IsPopupShown());
     popup->HoverItem(2); // over the separator: nothing selected
-    popup->GetEventHandler()->ProcessEvent(down);
-    wxTheApp->ProcessPendingEvents();
+    Click();
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(combo->IsPopupShown());
 
     popup->HoverItem(0);
-    popup->GetEventHandler()->ProcessEvent(down);
-    wxTheApp->ProcessPendingEvents();
+    Click();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(chosen, 0);
     // The value is the row that was chosen, unlike the selection, which follows the mouse.
@@ -317,34 +376,46 @@
     EXPECT_EQ(combo->GetValue(), wxS("one"));
 }
 
+TEST_F(PopupTest, ClickTakesAnEntryOnceItIsEnabledAgain)
+{
+    Add(0, "one");
+    jovADMEntry* two = Add(1, "two");
+    two->Enable(0);
+    int events = 0;
+    int chosen = -1;
+    combo->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& event) {
+        ++events;
+        chosen = event.GetInt();
+    });
+
+    combo->ShowPopup();
+    popup->SetSelection(1);
+    Click();
+    EXPECT_EQ(events, 0);
+    // The refused click leaves the popup open, so the entry changes while the list is shown.
+    two->Enable(1);
+    popup->HoverItem(1);
+    Click();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(popup->GetValue(), 1);
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_EQ(combo->GetValue(), wxS("two"));
+}
+
 TEST_F(PopupTest, WheelScrollsOnlyForTheVerticalAxisAndMotionHovers)
 {
-    for (int i = 0; i < 40; ++i)
-        list->InsertEntry(i)->SetText("row");
+    AddRows(40);
     combo->ShowPopup();
     // Gives the popup a chance to be laid out before its top row is read.
     wxTheApp->Yield(true);
     const int top = popup->GetTopItem();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-    // One notch downwards: -120 / 120 = -1 turn, at three lines per action. On the horizontal axis
-    // it must not move the list, on the vertical one it moves the top row by 3.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetEventObject(popup);
-    popup->GetEventHandler()->ProcessEvent(wheel);
+    // One notch downwards must not move the list on the horizontal axis; on the vertical one it
+    // moves the top row by the three lines per action.
+    TurnWheel(wxMOUSE_WHEEL_HORIZONTAL, -1);
     EXPECT_EQ(popup->GetTopItem(), top);
-    // A vertical turn downwards scrolls by the lines per action; the tree
-    // view scrolls once it has been laid out, so wait for it.
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    popup->GetEventHandler()->ProcessEvent(wheel);
-    // Waits at most 200 times 10 ms, about two seconds, and stops as soon as the row is reached;
-    // the check after the loop reports a list that did not move.
-    for (int i = 0; i < 200 && popup->GetTopItem() != top + 3; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    TurnWheel(wxMOUSE_WHEEL_VERTICAL, -1);
+    WaitForTopItem(top + 3);
     EXPECT_EQ(popup->GetTopItem(), top + 3);
     // The row under the mouse is highlighted by a real motion event.
     wxMouseEvent motion(wxEVT_MOTION);
@@ -359,6 +430,22 @@
     combo->HidePopup();
 }
 
+TEST_F(PopupTest, WheelTurnedUpwardsScrollsBack)
+{
+    AddRows(40);
+    combo->ShowPopup();
+    wxTheApp->Yield(true);
+    const int top = popup->GetTopItem();
+    TurnWheel(wxMOUSE_WHEEL_VERTICAL, -1);
+    WaitForTopItem(top + 3);
+    // The way back can be seen only from a list that has really moved.
+    ASSERT_EQ(popup->GetTopItem(), top + 3);
+    TurnWheel(wxMOUSE_WHEEL_VERTICAL, 1);
+    WaitForTopItem(top);
+    EXPECT_EQ(popup->GetTopItem(), top);
+    combo->HidePopup();
+}
+
 TEST_F(PopupTest, FontReachesThePopup)
 {
     wxFont font = combo->GetFont();
@@ -366,6 +453,22 @@
     font.SetPointSize(font.GetPointSize() + 6);
     combo->SetFont(font);
     EXPECT_EQ(popup->GetFont().GetPointSize(), font.GetPointSize());
+}
+
+TEST_F(PopupTest, FontChangeFitsThePopupAgain)
+{
+    const wxString wide(wxS("a rather wide item that is wider than the combo"));
+    Add(0, wide.utf8_str());
+    popup->FitPopupToItems();
+    const int formerWidth = popup->GetPopupWidth();
+    wxFont font = combo->GetFont();
+    font.SetPointSize(font.GetPointSize() + 6);
+    // The popup is not fitted by the test after this, since SetFont has to do it.
+    combo->SetFont(font);
+    const int wideWidth = TextWidth(wide);
+    ASSERT_GT(wideWidth, combo->GetSize().x);
+    EXPECT_EQ(popup->GetPopupWidth(), wideWidth + TextWidth(wxS("W")));
+    EXPECT_GT(popup->GetPopupWidth(), formerWidth);
 }
 
 TEST_F(PopupTest, StringValueIgnoresCase)
@@ -440,6 +543,10 @@
     // Enabling the entry again must take effect at the next drawing.
     list->IndexEntry(1)->Enable(1);
     EXPECT_FALSE(drawRow(1).coloured);
+    // Disabling it once more brings the grey back, and only to this row.
+    list->IndexEntry(1)->Enable(0);
+    EXPECT_TRUE(drawRow(1).coloured);
+    EXPECT_FALSE(drawRow(0).coloured);
 }
 
 } // namespace
